Registering memo handlers should fail at once when two kinds of memo type are given the same deallocator. Today such a set is accepted and stays in force, so one type answers as both mutable and immutable, or as both an ordinary and an embedded memo type, and callers take whichever branch they test first. Raise an `InternalException` that names the two kinds, and let a corrected set be registered afterwards.

A first registration in which every handler is null should also no longer use up the single registration, because the real handlers are then rejected with "Memo handlers already set".

`setMemoHandlers` makes one decision today: whether something is already registered. If `g_handlers_set` is false, it copies whatever it receives into `g_handlers` and sets the flag. It never asks whether the set can do its job, which is to let the type checks tell one kind of memo type from another. Since a different set is refused afterwards, a bad first set stays in force until the process ends.

The first consequence concerns the deallocators. A kind is recognised by comparing the type's own deallocator slot with the registered handler, so the three deallocators must differ for the answers to differ. Suppose the first call passes `{deallocA, deallocA, deallocB, newS}`. Under the present lines it is stored, and a type whose `tp_dealloc` is `deallocA` then passes both `PyMemoType_Check<object_model::Object>` and `PyMemoType_Check<object_model::ObjectImmutableImpl>`. Nothing fails at the point of the mistake. A caller that asks for the mutable kind first simply treats an immutable instance as a mutable one.

The same happens when the embedded deallocator coincides with one of the other two. `PyEmbeddedMemoType_Check` and `PyAnyMemoType_Check` then both accept the type, although the header says that embedded memo types are excluded from the latter. Callers rely on that separation: the fixture lookup and the member code branch on `PyEmbeddedMemo_Check`, while the unload code and the embedded collections branch on `PyAnyMemo_Check`.

The second consequence concerns an empty set. The flag records that a call was made, not that any handler exists. If the first call passes `{nullptr, nullptr, nullptr, nullptr}`, no type is recognised, yet the flag becomes true. A second call with `{deallocA, deallocB, deallocC, newS}` then differs from the stored nulls and throws "Memo handlers already set", even though nothing usable was ever set. With the new lines the first call leaves the record empty and the second one is stored.

I can express that without the flag. A record counts as registered when at least one of its four handlers is non-null, so `hasAnyHandler(g_handlers)` answers the question that `g_handlers_set` answered, and it cannot disagree with the record. Keeping the flag and setting it conditionally would also work, but it would leave two pieces of state that have to be kept in step. An empty first set needs no branch of its own, because assigning nulls over nulls changes nothing. I prefer this to throwing for an empty set, since such a call is harmless in itself and succeeds today.

For the shared deallocator I do want an exception, and it belongs in `setMemoHandlers`. The alternative is to give the checks an order of precedence, for instance to let the mutable kind win. That would make the answers consistent but still wrong for half of the types, and it would hide the mistake. These checks probably run often, whereas registration happens once at start-up, so comparing three pointers there costs nothing that matters.

Null slots have to be left out of the comparison. A partial registration is legitimate: the index benchmark passes only the mutable deallocator and null for the other three. In `{deallocA, nullptr, nullptr, nullptr}` the immutable and embedded slots are equal, but only because both are unset, so `findSharedDealloc` requires the handler to be non-null before it compares. It returns null for this set, and the set is stored exactly as today. The singleton handler takes no part, because it has a different function type and is compared with a different slot.

The order of the tests matters too. The question of an existing registration comes first, so once handlers are in force, a different set still gets "Memo handlers already set", whether or not that set also repeats a deallocator. An identical set still returns quietly. An empty set passed after a real one still differs from it and still throws. The new failure can therefore arise only while nothing is registered, and it is raised before the assignment, so the record stays empty and a corrected call can follow.

The exception stays an `InternalException` raised through `throwNow`, as for the existing failure, because a repeated deallocator is a programming error in the embedding code. The text names the two kinds, for example "Memo handlers use one deallocator for mutable and immutable memo types". I throw in `setMemoHandlers` rather than in the helper, because `THROWF` records `__func__`, and the registration function is the name a reader of the log can act on. If all three deallocators are the same, the message names the first pair, which is enough to find the mistake.

Two comments near the checks can now state what registration guarantees: at most one half of `PyAnyMemoType_Check` holds for a type, and a type accepted by `PyEmbeddedMemoType_Check` is not accepted there. The opening comment should also mention the requirement of separate deallocators, since it describes how registration works. No signature changes, and `getMemoHandlers` still returns a reference to the same object, so callers that keep that reference are unaffected.

Tests need some care, because the record is process-wide and there is no way to clear it. The first-registration cases have to run in a process where the shared test support has not yet registered its handlers. There, one test can pass a set for each of the three coinciding pairs, expect the `InternalException` with the matching kinds, and check that `getMemoHandlers` still holds only nulls. It can then pass an empty set, register a valid one and expect success. After that, it should pin down that the same set is accepted again, and that a different set, an empty one included, throws "Memo handlers already set".

@@ -1,8 +1,9 @@
 /*
  * Recognises memo types by comparing slots of a PyTypeObject with handlers registered once at
  * start-up. setMemoHandlers fills a process-wide record, and the type and object checks read it
- * without a lock, which is why it must be set before other threads run them. Object checks take
- * the object's type and defer to the type checks.
+ * without a lock, which is why it must be set before other threads run them. Each kind of memo
+ * type needs a deallocator of its own, so a set that gives two kinds the same one is refused.
+ * Object checks take the object's type and defer to the type checks.
  */
 #include "bindings/python/MemoTypeCheck.hpp"
 
@@ -16,14 +17,38 @@
 
     namespace
     {
+        // All null until a set with at least one handler is registered.
         MemoHandlers g_handlers;
-        bool g_handlers_set = false;
 
         bool sameHandlers(const MemoHandlers &a, const MemoHandlers &b)
         {
             // All four handlers count, so a repeated registration passes only if it is identical.
             return a.m_memo_dealloc == b.m_memo_dealloc && a.m_immutable_memo_dealloc == b.m_immutable_memo_dealloc &&
                    a.m_embedded_memo_dealloc == b.m_embedded_memo_dealloc && a.m_singleton_new == b.m_singleton_new;
+        }
+
+        // A set without any handler recognises no type, so it does not count as a registration.
+        bool hasAnyHandler(const MemoHandlers &handlers)
+        {
+            return handlers.m_memo_dealloc || handlers.m_immutable_memo_dealloc || handlers.m_embedded_memo_dealloc ||
+                   handlers.m_singleton_new;
+        }
+
+        // Names two kinds that share a deallocator, or returns null when the kinds can be told
+        // apart. Null slots are skipped, since any number of kinds may stay unregistered.
+        const char *findSharedDealloc(const MemoHandlers &handlers)
+        {
+            if (handlers.m_memo_dealloc && handlers.m_memo_dealloc == handlers.m_immutable_memo_dealloc) {
+                return "mutable and immutable";
+            }
+            if (handlers.m_memo_dealloc && handlers.m_memo_dealloc == handlers.m_embedded_memo_dealloc) {
+                return "mutable and embedded";
+            }
+            if (handlers.m_immutable_memo_dealloc &&
+                handlers.m_immutable_memo_dealloc == handlers.m_embedded_memo_dealloc) {
+                return "immutable and embedded";
+            }
+            return nullptr;
         }
 
         // A null handler matches nothing, so unset slots never make a type a memo type.
@@ -39,14 +64,19 @@
     {
         // Registering the same set again does nothing; a different set throws and leaves the first
         // one in force.
-        if (g_handlers_set) {
+        if (hasAnyHandler(g_handlers)) {
             if (!sameHandlers(g_handlers, handlers)) {
                 throwNow(THROWF(InternalException) << "Memo handlers already set");
             }
             return;
         }
+        // A type of a shared deallocator would pass the checks of both kinds. This is tested before
+        // anything is recorded, so a corrected set can still be registered.
+        if (const char *kinds = findSharedDealloc(handlers)) {
+            throwNow(THROWF(InternalException) << "Memo handlers use one deallocator for " << kinds << " memo types");
+        }
+        // An empty set leaves the record empty, so the real handlers can still follow.
         g_handlers = handlers;
-        g_handlers_set = true;
     }
 
     const MemoHandlers &getMemoHandlers() { return g_handlers; }
@@ -73,6 +103,7 @@
 
     bool PyAnyMemoType_Check(PyTypeObject *type)
     {
+        // At most one of the two holds, as registration refuses one deallocator for both kinds.
         return PyMemoType_Check<object_model::Object>(type) || PyMemoType_Check<object_model::ObjectImmutableImpl>(type);
     }
 
@@ -85,6 +116,8 @@
         return type && g_handlers.m_singleton_new && type->tp_new == g_handlers.m_singleton_new;
     }
 
+    // Registration keeps the embedded deallocator apart from the other two, so a type accepted here
+    // is never accepted by PyAnyMemoType_Check.
     bool PyEmbeddedMemoType_Check(PyTypeObject *type) { return hasDealloc(type, g_handlers.m_embedded_memo_dealloc); }
 
     // The generic view is an embedded memo object too.
